The fuzz input cannot vary the text columns of a stored tag log row or a trip event one by one. Every such text is always field 0 or field 1, so a row whose packet, frame or `cq` is NULL is never read back, and one column cannot be empty while another holds the same field's text. The models treat those three as optional, so this is a real state of the database. Let an input choose, per text column of these two rows, whether it is NULL, empty or holds either text. Inputs with at most five fields must keep their present meaning.

The target already varies number columns well. Field 4 is a string of kind characters, and `number` takes the next one for each number column, so a single input can put a NULL in one column and a text in another. Text columns have nothing similar. In the tag log insert, `UID`, `fetch_user_id`, `version` and `frame` are all `in.part(1)` and `raw` is `in.part(0)`. In the event insert, `gt` is `in.part(1)` and `cq` is `in.part(0)`.

Two gaps follow. The first is that `part` returns a `std::string`, so none of these columns can ever be NULL, however long the fuzzer runs. `J6Data` declares `raw` and `frame` as optional strings, and `Event` does the same for `cq`, so the readers have an absent case that this target never reaches. The second is that the columns are tied together: emptying field 1 to get an empty frame also empties the tag and the user, and the packet can never hold the free text while the frame holds the JSON.

I want to solve this the way the file already solves it for numbers: a further field of kind characters, consumed one per text column. Its method, `text`, takes the index of the field the column holds by default. `n` gives NULL, `e` an empty text, `j` field 0 and `f` field 1. Any other character, or no character left, gives the default. Reusing field 4 would be shorter, but each text column would then take a character that a number column takes today, and existing inputs would change meaning. A separate field with its own position, `textAt`, leaves the order in which numbers consume field 4 as it is.

The splitting loop has to change too. It stops once five parts are collected, so a sixth field would be dropped before `text` could see it; the bound becomes six. An input with five fields or fewer has no field 5, `part(5)` returns the empty string, and every text column gets the value it gets now. The one difference is for an input that already has content after a fifth NUL: that content is ignored today and is read as text kinds from now on. That only matters for a saved input with such a tail.

Take an input whose field 0 is `{"a":1}`, field 1 is `u1`, field 4 is empty and field 5 is `uuunnun`. Today the last field is discarded, so the row has `raw` `{"a":1}` and `frame` `u1`, and the event has `cq` `{"a":1}`. With the new field, the first three characters leave `UID`, `fetch_user_id` and `version` at `u1`, the next two make `raw` and `frame` NULL, `gt` stays `u1`, and `cq` is NULL. With `uuufj` instead, `raw` becomes `u1` and `frame` becomes `{"a":1}`, while the event keeps its defaults because no characters are left.

A NULL in a column that the schema declares NOT NULL needs no new handling. These inserts go through `inserted`, which the number kinds already rely on when they produce a NULL. The braced lists evaluate left to right, and the whole list is built before the statement runs, so a refused tag row still consumes its five characters and the event's columns keep their places in the field.

I keep the kinds to NULL, empty and the two existing texts. Cutting a text in the middle is tempting for a damaged packet, but it could split a multi-byte character, and the fuzzer can already shorten field 0 itself. Row ids and the event's `trip` value stay fixed, since the later reads look the rows up through them.

A seed worth keeping is the `uuunnun` input above, next to its five-field form, so that both the absent and the present path are covered from the start. The uploader probably holds back a row without a packet, as it does one whose packet is no JSON object; that still has to be checked by running the seed. The header comment also needs to describe field 5, because it is the only description of the input format.

@@ -8,7 +8,10 @@
 // stored packet); field 1 a free text (user, frame, identifiers); field 2 the debug-info status;
 // field 3 its next-attempt text; field 4 picks the kind of each number column in turn
 // ('n' NULL, 't' field 1, 'r' a fraction, 'b' a number beyond 64 bits, 'i' or anything else an
-// integer from the next field-4 character).
+// integer from the next field-4 character); field 5, which may be left out, picks the kind of each
+// text column of the stored tag log row (UID, user, version, packet, frame) and then of the event
+// (gt, cq) in turn ('n' NULL, 'e' an empty text, 'j' field 0, 'f' field 1, anything else or no
+// character left the field the column usually holds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +45,24 @@
 struct Fields {
     std::vector<std::string> parts;
     std::size_t kindAt = 0;
+    std::size_t textAt = 0;
 
     std::string part(std::size_t i, const std::string& otherwise = "") const {
         return i < parts.size() ? parts[i] : otherwise;
+    }
+    // The next text column's value, of the kind field 5 asks for; `usual` is the index of the
+    // field the column holds otherwise. Apart from number(), so that field 4 keeps its meaning.
+    SqlValue text(std::size_t usual) {
+        const std::string kinds = part(5);
+        if (textAt >= kinds.size()) return part(usual);
+        const char kind = kinds[textAt++];
+        switch (kind) {
+            case 'n': return nullptr;
+            case 'e': return std::string();
+            case 'j': return part(0);
+            case 'f': return part(1);
+            default: return part(usual);
+        }
     }
     // The next number column's value, of the kind field 4 asks for.
     SqlValue number(SqlValue usual) {
@@ -102,8 +120,8 @@
     inserted(db,
              "INSERT INTO tethering_j6_data (id, UID, fetch_user_id, fetch_timestamp, version, raw, flag, "
              "send_timestamp, frame) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {std::string("fuzz-row"), in.part(1), in.part(1), in.number(1.7e12), in.part(1), in.part(0),
-              in.number(int64_t{0}), in.number(1.7e12), in.part(1)});
+             {std::string("fuzz-row"), in.text(1), in.text(1), in.number(1.7e12), in.text(1), in.text(0),
+              in.number(int64_t{0}), in.number(1.7e12), in.text(1)});
     inserted(db,
              "INSERT INTO tethering_device_detection_data (id, UID, user_id, AES_KEY, start, \"end\", connected, "
              "min_rssi, max_rssi, avg_rssi, version, flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -134,7 +152,7 @@
              "INSERT INTO telemetry_event (id, \"date\", code, latitude, longitude, speed, gt, cq, seq, trip) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {std::string("fuzz-event"), in.number(1.7e12), in.number(int64_t{1}), in.number(48.1), in.number(11.5),
-              in.number(12.0), in.part(1), in.part(0), in.number(int64_t{1}), std::string("fuzz-trip")});
+              in.number(12.0), in.text(1), in.text(0), in.number(int64_t{1}), std::string("fuzz-trip")});
     inserted(db, "INSERT INTO telemetry_trip_events (trip, position, event) VALUES (?, ?, ?)",
              {std::string("fuzz-trip"), int64_t{0}, std::string("fuzz-event")});
     inserted(db,
@@ -165,7 +183,7 @@
     (void)ready;
     Fields in;
     const std::string input = fuzz::text(data, size);
-    for (std::size_t at = 0; in.parts.size() < 5;) {
+    for (std::size_t at = 0; in.parts.size() < 6;) {
         const std::size_t nul = input.find('\0', at);
         in.parts.push_back(input.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
         if (nul == std::string::npos) break;
